The tests for user-facing texts promise that a change of rounding or unit shows up as a failing row, but several such slips pass today. The message table runs only through the vector overload of FillArguments. No byte row sits exactly at 1 MB, none would catch sizes always being rounded up, and no time row sits exactly at one minute. Please make the tests catch these slips, run the message rules through both overloads, and cover messages without arguments. Existing checks must stay, and the formatting functions themselves must not change.

The fixed-string tables are meant to catch any drift in rounding or units, but a table can only do that where its rows sit on the edges of the rules. Several edges here have no row. The formatting functions are not wrong as far as I can tell. The fault is in the tests, which would still pass after some plausible mistakes in those functions.

The first gap is in the message cases. FillsEachPlaceInTurn passes GetParam().args, a vector of strings, so every row of the table exercises only that overload of FillArguments. The header also declares an overload that takes a std::initializer_list of string views, under the same comment and therefore the same rules. If the two overloads have separate loops, the second could mishandle surplus places or arguments and no row of this table would notice.

I want each row to run through both overloads instead of keeping a second table that could drift from the first. The obstacle is that a std::initializer_list cannot be built from a vector at run time, because its length is fixed where the braces are written. A small helper, FillFromViews, therefore switches on args.size() and makes the matching call for zero, one or two arguments. Any other count reports a failure through ADD_FAILURE, so a later row with three arguments cannot slip past unchecked. A second TEST_P on the same fixture then compares the result with the same expected text.

The zero case in that helper needs an explicitly typed empty list. A bare pair of braces as the second argument could mean an empty vector just as well as an empty list, and the call must not depend on how that is resolved. For one and two arguments I construct std::string_view values explicitly, so the element type matches the list overload directly. The views refer to strings owned by the test parameter, which outlives the call.

The message table also deserves a few more rows, and both overloads then get them. With no arguments, "%s of %s" must come back unchanged, since places beyond the arguments stay. A percent sign at the very end of the text tests a scan that looks one character ahead. Two places side by side test that the scan resumes exactly after the first one. The sharpest row is the text "%ss" with the arguments "5%" and "b". The right result is "5%s", whereas a scan that resumes one character too early sees a new place and gives "5b".

For byte counts, the unit boundary comes first. The present rows include 1048575 bytes, which gives "1024.0 KB", and 13841203 bytes, which gives "13.2 MB", but nothing at exactly 1048576. If the comparison for MB were strict instead of inclusive, 1048576 would print as "1024.0 KB" and the table would still pass. With the new row the expected text is "1.0 MB", so that slip fails. I also add one byte less than 1 GB, which must read "1024.0 MB" because the unit is chosen before rounding, and 2 to the power of 40, which must read "1024.00 GB" because no larger unit exists.

Rounding is the subtler hole. 13841203 divided by 1048576 is about 13.1999998, and 1048575 divided by 1024 is about 1023.999, so both lie just under the figure they print. They catch a change to cutting digits off, but a change to always rounding up gives the same texts. The GB rows for 1.00 and 1.25 are exact and say nothing about rounding at all. I therefore add a pair for each unit around half a printed step. For KB, 1075 bytes is about 1.0498 and must give "1.0 KB", while 1076 bytes is about 1.0508 and must give "1.1 KB". Rounding up would turn the first into "1.1 KB" and fail.

The pairs for MB and GB follow the same pattern. 1101004 and 1101005 lie on either side of 1.05 MB, and 1079110533 and 1079110534 lie on either side of 1.005 GB. None of these is an exact tie, so the expected texts do not depend on whether ties go to even or away from zero. They do assume that the quotient is computed in double precision, which is probably the case.

For times, the present rows jump from 1 second to 65.4 seconds, so a faulty minute boundary that turned 60 into "0:60" would go unnoticed. Rows for 59 and 60 settle that, and 600 checks a two-digit minute figure without hours. Beyond an hour I add the step from 3659 to 3660, the step from 7199 to 7200, and 45296, which is 12 hours, 34 minutes and 56 seconds. Negative infinity joins the values with an empty text, since it is both negative and not finite. The comment above the table gains the padding rule that these rows show.

One thing I deliberately leave alone is how a fraction of a second is treated. 65.4 and 3599.4 print the same whether the fraction is dropped or rounded to the nearest second, and the header's description does not settle what 65.6 should give. Writing an expectation for that would be a guess about the function, not a check of a stated rule. The new time rows therefore use whole seconds, apart from the infinity, and every existing row keeps its value and its text.

@@ -33,6 +33,28 @@
     EXPECT_EQ(FillArguments(GetParam().text, GetParam().args), GetParam().expected);
 }
 
+// The length of a braced list is fixed in the source, so each number of arguments that the table
+// uses needs a call of its own.
+std::string FillFromViews(std::string_view text, const std::vector<std::string>& args)
+{
+    switch (args.size()) {
+    case 0:
+        return FillArguments(text, std::initializer_list<std::string_view>{});
+    case 1:
+        return FillArguments(text, {std::string_view(args[0])});
+    case 2:
+        return FillArguments(text, {std::string_view(args[0]), std::string_view(args[1])});
+    default:
+        ADD_FAILURE() << "no call for " << args.size() << " arguments";
+        return {};
+    }
+}
+
+TEST_P(FillArgumentsTest, FillsTheSameFromViews)
+{
+    EXPECT_EQ(FillFromViews(GetParam().text, GetParam().args), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, FillArgumentsTest,
     ::testing::Values(
@@ -44,6 +66,11 @@
         FillCase{"more_args_than_places", "Copying %s", {"a", "b"}, "Copying a"},
         FillCase{"no_place", "Cancel", {"a"}, "Cancel"},
         FillCase{"percent_alone_stays", "100% of %s", {"x"}, "100% of x"},
+        FillCase{"percent_at_end", "%s is at 100%", {"x"}, "x is at 100%"},
+        FillCase{"adjacent_places", "%s%s", {"a", "b"}, "ab"},
+        // The '%' that ends the argument and the 's' of the text do not make a new place.
+        FillCase{"argument_ends_in_percent", "%ss", {"5%", "b"}, "5%s"},
+        FillCase{"no_arguments", "%s of %s", {}, "%s of %s"},
         FillCase{"empty_argument", "'%s'", {""}, "''"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -64,8 +91,19 @@
         {1536, "1.5 KB"},
         {13841203, "13.2 MB"},
         {(1ull << 20) - 1, "1024.0 KB"},
+        {1ull << 20, "1.0 MB"},
+        {(1ull << 30) - 1, "1024.0 MB"},
         {1ull << 30, "1.00 GB"},
         {1342177280, "1.25 GB"},
+        {1ull << 40, "1024.00 GB"},
+        // Rounded to the nearest step: for each unit the last value below half a step and the
+        // first one above it.
+        {1075, "1.0 KB"},
+        {1076, "1.1 KB"},
+        {1101004, "1.0 MB"},
+        {1101005, "1.1 MB"},
+        {1079110533, "1.00 GB"},
+        {1079110534, "1.01 GB"},
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -75,18 +113,28 @@
 TEST(FormatTimeLeft, MinutesThenHours)
 {
     // Values with no whole second to show, negative ones and those that are not finite give an
-    // empty text. 3723 is 1 hour, 2 minutes and 3 seconds; hours appear from 3600 on.
+    // empty text. 3723 is 1 hour, 2 minutes and 3 seconds; hours appear from 3600 on. Seconds
+    // always have two digits, minutes only get a leading zero when hours stand before them.
     const std::pair<double, const char*> cases[] = {
         {0, ""},
         {0.4, ""},
         {-5, ""},
         {std::nan(""), ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {1, "0:01"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
         {65.4, "1:05"},
         {3599.4, "59:59"},
         {3600, "1:00:00"},
+        {3659, "1:00:59"},
+        {3660, "1:01:00"},
         {3723, "1:02:03"},
+        {7199, "1:59:59"},
+        {7200, "2:00:00"},
+        {45296, "12:34:56"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
